Input recordings do not replay as the session was played. A tap that starts and ends within one frame is stored as released, so the replay has no press. Once a touch has been seen, left mouse clicks are not recorded. A replayed press is ignored while a device finger holds the touch, and a replay that is over but left its touch down blocks device touches for good. Recordings should keep such taps and clicks in order, a replayed press should take the touch over, and a device touch should work again after a replay. The recording format must stay as it is.

The recorder samples. `BeginFrame` processes the whole queue and then calls `Record`, which looks at `state_` once and stores an entry if position or `down` differs from the last one. Anything that happens and is undone between two samples leaves no trace, and a quick tap is exactly that.

Take an empty recording at frame 4 with a touch that goes down and up at (50, 50) in that frame. Today `Record` finds `touchSeen` true and `touchDown` false, so the only entry is frame 4, (50, 50), up. On replay, `FeedReplay` reaches an entry that is up while `replayDown_` is false and queues nothing. The tap is gone, and the rest of the session probably diverges from there. With the new code the recording holds two entries for frame 4, down and then up, and the replay queues a `TouchDown` and a `TouchUp` on that frame.

The player side needs no new format for this. The loop in `FeedReplay` already takes every entry whose frame is at most `replayFrame_`, so several entries with one frame number are fed in order. Of frame numbers, the recording's text form only requires that they do not decrease, so existing files stay valid and new ones can be read by the same rule.

So presses and releases have to be stored when `Process` handles them, while plain moves can still be stored once at the end of the frame. Storing each move as it arrives is the obvious alternative, but a fast pointer can send many moves in one frame, and that would grow the recordings for positions that today are deliberately merged. I keep the merging for moves and make only the button changes exact.

A release needs one extra step. If a held touch moves to a new place and lifts there in the same frame, storing only the lift loses the fact that it was dragged there while down. `AppendRelease` therefore first stores the last held position as down, if that differs from the last entry, and then the release. A touch held at (10, 20) that moves to (80, 20) and lifts there in frame 8 gives frame 8 down at (80, 20) and frame 8 up at (80, 20), and the replay turns these into a move and a lift. When the held position is already the last entry, only the release is added.

The mouse problem comes from one line in `Record`: `touch` is `state_.touchSeen`, and it chooses the touch fields over the mouse for good. A replay goes through the same touch events, so it also sets `touchSeen`, and a mouse session recorded afterwards in the same process has no clicks at all. What matters is which pointer is held, so the order becomes: a held touch, then the held left button, and only then a pointer at rest.

That order needs care after a mouse release. With `touchSeen` set and nothing held, a plain sample would jump back to the old touch position and add a meaningless entry. A resting touch cannot move, and its release has been stored already, so `Record` skips that case unless the recording is still empty. A recording that starts after a touch thus still gets its first position. With no touch seen, hovering mouse positions are stored at the end of the frame as before.

Both pointers can be held at once. If the mouse is recorded as down and a touch presses, `AppendPress` closes the mouse press at its last position before storing the new press; otherwise the replay would show one touch jumping across the screen. Mouse button changes during a held touch are left out of the recording, and a button still held when the touch lifts is followed again as a new press. The check against `state_.mouseButtons[0]` before it is overwritten keeps a repeated button event from adding entries.

The replay side has a different cause. `StartReplay` copies `state_.touchDown` into `replayDown_` without asking who holds the touch. Suppose device finger 7 holds the touch at (5, 5) and the recording has frame 0 down at (50, 50) and frame 3 up at (50, 50). Today `replayDown_` starts true, so frame 0 queues a move for finger -1 and frame 3 a lift for finger -1. The lift fails the `e.finger != primaryFinger_` check in `Process`, and the replayed press never happens as a press.

In the new code `replayDown_` starts true only if the touch belongs to `REPLAY_FINGER`. The same recording then queues a real `TouchDown` at frame 0. `Process` sees that finger 7 still holds the touch, ends that touch at (5, 5) through its own `TouchUp` handling, and then presses at (50, 50). Listeners get a complete release before the new press, and the lift at frame 3 matches the primary finger. Deciding this in `Process` instead of in `StartReplay` also covers a device press that is still waiting in the queue when the replay starts.

I considered handing the held touch over to the replay inside `StartReplay`, which is shorter. But with an empty recording, or one whose first entry comes late, the real finger's lift would then be ignored and the touch would stay down. Leaving the finger in charge until a replayed press arrives avoids that.

The reverse case uses the same rule. A replay that ends or is stopped while its touch is down leaves finger -1 as the primary finger, and today's `if (state_.touchDown) break;` then drops every later device press. `TakesTouch` lets a device finger replace the replay's finger once `Replaying()` is false. While a replay runs, its held touch is still safe from device presses, and between two device fingers the first one still wins. The touch does stay as the last entry left it until somebody presses.

The frame number still advances once per recorded frame in `Record`, including frames without any pointer. Entries written during `Process` use `recordFrame_` before it advances, so they get the same number as the end-of-frame entry. If a callback stops the recording during a frame, the result may now contain presses from that unfinished frame. Their number is `recordFrame_` itself, so the closing-entry condition in `StopRecording` is false and nothing is written out of order.

Tests should pin down a tap within one frame both as entries and through a replay, a drag that ends in the frame of its lift, and a mouse click recorded after a touch. For the takeover, one test should start a replay while finger 7 is held and check the order of release and press on `PointerChanged`, and another should stop a replay in the middle of a press and check that a device touch works afterwards. A recording with one step per event should keep giving the entries it gives today.

@@ -1,7 +1,8 @@
 /*
  * Collects raw input in a queue and turns it into state changes and callbacks once a frame.
  * BeginFrame first adds the replay events that are due, then runs the pending initial checks on
- * the state as the last frame left it, processes the queue in order and records the result.
+ * the state as the last frame left it, and processes the queue in order. A running recording gets
+ * each press and release while the queue is processed, and the moves once at the end of the frame.
  * Process writes each change into state_ before it calls Notify, because the actions are handed
  * that state. Callbacks may end action sets, so the code around them works on collected lists and
  * checks that their members are still live.
@@ -92,6 +93,56 @@
 void InputSystem::QueueKey(int key, bool down) { queue_.push_back({Raw::Type::Key, {}, key, down}); }
 
 namespace {
+// The finger that replayed touches are queued with; not a finger SDL reports.
+constexpr long long REPLAY_FINGER = -1;
+
+// Whether a press by finger ends the touch that holder still holds and starts its own. Between two
+// device fingers the first one wins. A replayed press always takes the touch, because the rest of
+// the replay depends on it. The touch that a replay left down when it ended has nobody to lift it,
+// so the next device finger may take it.
+bool TakesTouch(long long finger, long long holder, bool replaying) {
+    if (finger == REPLAY_FINGER) return true;
+    return holder == REPLAY_FINGER && !replaying;
+}
+
+// Only changes are stored; a frame without an entry means the previous one still holds.
+void AppendIfChanged(InputRecording& recording, const InputRecordingEntry& e) {
+    auto& list = recording.entries;
+    if (list.empty() || list.back().position != e.position || list.back().down != e.down) list.push_back(e);
+}
+
+// Stores a press. A recording holds one pointer, so when the last entry is still down (the mouse
+// was held and now a touch begins) that press is closed first, at its own place. Without this a
+// replay would drag the touch from one pointer to the other.
+void AppendPress(InputRecording& recording, long frame, Vector2 position) {
+    const auto& list = recording.entries;
+    if (!list.empty() && list.back().down) {
+        const Vector2 previous = list.back().position;
+        AppendIfChanged(recording, {frame, previous, false});
+    }
+    AppendIfChanged(recording, {frame, position, true});
+}
+
+// Stores a release, after the place where the pointer was last held. A touch that moves from
+// (10, 20) to (80, 20) and lifts there, all in frame 8, gives two entries for frame 8: down at
+// (80, 20), then up at (80, 20). If the held place is already the last entry, only the release is
+// added.
+void AppendRelease(InputRecording& recording, long frame, Vector2 held, Vector2 position) {
+    AppendIfChanged(recording, {frame, held, true});
+    AppendIfChanged(recording, {frame, position, false});
+}
+
+// The pointer a recording follows, as it is now: a held touch, else the held left mouse button,
+// else a pointer at rest, where the touch again comes before the mouse. None before any pointer
+// has been seen. A mouse button that is still held when a touch lifts is followed again.
+std::optional<InputRecordingEntry> FollowedPointer(const InputState& state, long frame) {
+    if (state.touchDown) return InputRecordingEntry{frame, state.touchPosition, true};
+    if (state.mouseButtons[0]) return InputRecordingEntry{frame, state.mousePosition, true};
+    if (state.touchSeen) return InputRecordingEntry{frame, state.touchPosition, false};
+    if (state.mouseSeen) return InputRecordingEntry{frame, state.mousePosition, false};
+    return std::nullopt;
+}
+
 // Compares addresses and does not read through wanted, so it can be asked about an action that
 // went away with its set.
 bool IsLive(const InputAction* wanted) {
@@ -119,6 +170,8 @@
     // waits for the next frame and does not disturb the iteration.
     auto events = std::exchange(queue_, {});
     for (const Raw& e : events) Process(e, now);
+    // Process has recorded the presses and releases; this adds where the pointer ended up and
+    // closes the frame.
     Record();
 }
 
@@ -168,6 +221,15 @@
             // move there with the old button state, then the press.
             if (!state_.mouseSeen || !(state_.mousePosition == e.position))
                 Process({Raw::Type::MouseMove, e.position}, now);
+            // A recording follows the mouse only while no touch is held. The comparison needs the
+            // old button state, so a repeated button event adds nothing. The mouse is at
+            // e.position by now, so that is also where it was last held.
+            if (recording_ && e.code == 0 && !state_.touchDown && state_.mouseButtons[0] != e.down) {
+                if (e.down)
+                    AppendPress(*recording_, recordFrame_, e.position);
+                else
+                    AppendRelease(*recording_, recordFrame_, e.position, e.position);
+            }
             state_.mouseButtons[e.code] = e.down;
             if (e.code == 0 && e.down) PointerPressed(K::MousePosition, now);
             Notify(e.code == 0 ? K::MouseLeft : e.code == 1 ? K::MouseRight : K::MouseMiddle, 0, now);
@@ -184,7 +246,15 @@
             Notify(K::MouseScroll, 0, now);
             break;
         case Raw::Type::TouchDown:
-            if (state_.touchDown) break;  // only the first touch counts
+            if (state_.touchDown) {
+                // Only the first touch counts, except where a replay is involved.
+                if (!TakesTouch(e.finger, primaryFinger_, Replaying())) break;
+                // The held touch ends where it is, so listeners get its release before the new
+                // press. With finger 7 held at (5, 5), a replayed press at (50, 50) reports a
+                // release at (5, 5) and then the press.
+                Process({Raw::Type::TouchUp, state_.touchPosition, 0, false, primaryFinger_}, now);
+            }
+            if (recording_) AppendPress(*recording_, recordFrame_, e.position);
             primaryFinger_ = e.finger;
             state_.touchPosition = e.position;
             state_.touchSeen = true;
@@ -206,6 +276,8 @@
             break;
         case Raw::Type::TouchUp:
             if (!state_.touchDown || e.finger != primaryFinger_) break;
+            // Recorded before the state changes, while touchPosition is still the held place.
+            if (recording_) AppendRelease(*recording_, recordFrame_, state_.touchPosition, e.position);
             // A lift at a new place updates the position first, so release callbacks see where the
             // finger left the screen.
             if (!(state_.touchPosition == e.position)) {
@@ -238,30 +310,33 @@
     replayNext_ = 0;
     replayFrame_ = 0;
     // FeedReplay queues only differences from the previous entry, so the comparison starts from
-    // the touch as it is now.
-    replayDown_ = state_.touchDown;
+    // the touch as it is now. A touch that an earlier replay left down is carried on. One held by
+    // a device finger does not count as down here: the first entry that is down then queues a
+    // press of its own, and Process takes the touch from that finger.
+    replayDown_ = state_.touchDown && primaryFinger_ == REPLAY_FINGER;
     replayPosition_ = state_.touchPosition;
 }
 
+// A touch that the replay holds stays down; the next device finger that presses takes it over.
 void InputSystem::StopReplay() { replay_.reset(); }
 
 // Takes the entries due by this frame and queues an event where the touch changed. Entries down at
-// frame 3, moved at 5 and up at 8 give a TouchDown, a TouchMove and a TouchUp on those frames. An
-// entry that is up while the touch is already up queues nothing and only updates the position to
-// compare with.
+// frame 3, moved at 5 and up at 8 give a TouchDown, a TouchMove and a TouchUp on those frames.
+// Several entries may have the same frame: down and up, both at 4, give a whole tap on frame 4. An
+// entry that is up while the replay's touch is already up queues nothing and only updates the
+// position to compare with.
 void InputSystem::FeedReplay() {
     if (!replay_) return;
     const auto& entries = replay_->entries;
-    constexpr long long finger = -1;  // not a finger SDL reports
     while (replayNext_ < entries.size() && entries[replayNext_].frame <= replayFrame_) {
         const InputRecordingEntry& e = entries[replayNext_++];
         const bool moved = !(e.position == replayPosition_);
         if (e.down && !replayDown_)
-            QueueTouchDown(finger, e.position);
+            QueueTouchDown(REPLAY_FINGER, e.position);
         else if (e.down && moved)
-            QueueTouchMove(finger, e.position);
+            QueueTouchMove(REPLAY_FINGER, e.position);
         else if (!e.down && replayDown_)
-            QueueTouchUp(finger, e.position);
+            QueueTouchUp(REPLAY_FINGER, e.position);
         replayDown_ = e.down;
         replayPosition_ = e.position;
     }
@@ -280,7 +355,9 @@
 InputRecording InputSystem::StopRecording() {
     InputRecording out = recording_.value_or(InputRecording{});
     // Closed with the state of its last frame: quiet frames write nothing, and without it a
-    // replay would not know how long the session went on after the last touch.
+    // replay would not know how long the session went on after the last touch. When a callback
+    // stops the recording in the middle of a frame, presses of that frame may be stored already;
+    // their number is recordFrame_ itself, and then no closing entry is needed.
     if (!out.entries.empty() && recordFrame_ > 0 && out.entries.back().frame < recordFrame_ - 1) {
         InputRecordingEntry last = out.entries.back();
         // recordFrame_ is the number of the next frame, so the last one is one less: after 100
@@ -292,18 +369,19 @@
     return out;
 }
 
+// Closes a frame of the recording. Process has stored the presses and releases as they happened,
+// so what can be left is a move, or the first entry of a recording that started on a quiet frame.
+// The moves of one frame are merged into the place where the pointer ended up.
 void InputSystem::Record() {
     if (!recording_) return;
-    const bool touch = state_.touchSeen;
-    // The frame number advances before the early return below, so frames without any pointer still
-    // count and later entries keep their timing. Once a touch has been seen it is recorded in
-    // place of the mouse.
-    InputRecordingEntry e{recordFrame_++, touch ? state_.touchPosition : state_.mousePosition,
-                          touch ? state_.touchDown : state_.mouseButtons[0]};
-    auto& list = recording_->entries;
-    if (!touch && !state_.mouseSeen) return;
-    // Only changes are stored; a frame without an entry means the previous one still holds.
-    if (list.empty() || list.back().position != e.position || list.back().down != e.down) list.push_back(e);
+    // The frame number advances before the early returns below, so frames without any pointer still
+    // count and later entries keep their timing.
+    const std::optional<InputRecordingEntry> entry = FollowedPointer(state_, recordFrame_++);
+    if (!entry) return;
+    // A touch at rest does not move, and its release is stored already. Without this check the
+    // frame of a mouse release would end with a jump back to where the last touch was.
+    if (!entry->down && state_.touchSeen && !recording_->entries.empty()) return;
+    AppendIfChanged(*recording_, *entry);
 }
 
 }  // namespace Engine
